The window's settings and the host window can hand each other geometry that has no area. If no client size was set, create asks for a 0 by 0 window and applyClientSize shrinks a live one to nothing. updatePosition and updateClientSize overwrite good values with those of an empty rectangle. A sent Sizing or Move message carries an empty rectangle, and an aspect correction can collapse the window. Please make an unset size fall back to the host's default, which the settings then report. Otherwise, existing geometry should survive, and sent Sizing and Move messages should carry the window's real rectangle.

The stored client size and position travel in both directions between this class and the host window, and none of the transfers asks whether the geometry describes a window at all. The clearest case is create. It copies clientWidth_ and clientHeight_ straight into the host::WindowDesc, and both members start at 0. A program that never calls setClientSize therefore asks for a 0 by 0 window, although WindowDesc has its own default of 640 by 480. The copy overwrites that default with a value nobody chose.

applyClientSize has the same fault on a live window. Its only condition is that handle_ exists, so a stored size of 0 by 0 goes to setClientSize on the host window as if it were a request.

In the other direction, updatePosition takes left and top from restoredRect(). The host records that rectangle only while the window is neither maximized, minimized nor full screen, and it starts as an empty rectangle. A window that has not yet been in the normal state probably still reports 0, 0, 0, 0, and the stored position becomes 0, 0. That matters because the game calls updatePosition and also reads getPosition into config->windowX and config->windowY, so the user's position can be lost. updateClientSize likewise stores whatever size the live rectangle has, even when a side is 0.

sendMessage is the least obvious case. It fills type, window and param and leaves rect at its default. For Close and SysCommand that is right, because those messages have no rectangle. A Sizing message does have one, and the queue applies it to the window once the procedure returns. A Sizing message sent this way therefore asks for an empty window. A Move message announces its position in rect.left and rect.top, so today it always announces 0, 0.

All of these come down to one question: does this geometry have an area? I want that question answered in one place, so I put a small ClientSize struct with a hasArea member in an anonymous namespace, together with a sizeOf function for host::Rect. Both sides must be greater than 0. A pair such as 1920 by 0 counts as unset as a whole, because mixing one stored side with one default side would give a shape nobody asked for.

The obvious alternative is to refuse bad sizes in setClientSize. That does not help the main case, since the members start at 0 without any setter being called. It would also make the setter silently drop what it was given, whereas it is meant only to store. I leave it storing any value and say so in a comment. Changing the initial member values to 640 by 480 would touch the header and duplicate a default that WindowDesc already owns.

For create, a helper named describeGeometry builds the description from the position and the size, and it overwrites the default size only when the stored one has an area. The class name, title and visible flag are set as before. Once the host window exists, create copies the description's size back into the members. With a usable size this copy changes nothing, because the values are already equal. With an unset size it makes getClientSize report what was requested, and a later applyClientSize has a real size to work with. If createWindow returns null, the stored size stays as it was.

As an example, take a window with position 100, 50 and no client size. Under the present lines the description holds 100, 50, 0, 0, and getClientSize still gives 0 by 0 after create. Under the new lines the description holds 100, 50, 640, 480, and getClientSize gives 640 by 480. If the caller sets 800 by 500 first, both versions request 800 by 500 and store 800 by 500.

The two update methods and applyClientSize simply do nothing when the geometry they would copy has no area. Keeping the old value is better than inventing one, because the stored settings may be the only record of what the user last had. I test the rectangle itself and not isZoomed or isMinimized. A maximized window with a valid restored placement must still update its position, and whether a minimized window reports an empty rectangle probably depends on the backend.

In updateClientSize I can drop the separate handle_ condition. Without a host window, getClientRect returns an empty rectangle, and that fails the area test in the same way. The comment explains this, so that nobody puts the check back out of caution.

keepAspectWhileSizing needs a little more. If the user drags the right edge to a width of 1 with a 1920 by 1200 back buffer, the height follows as 1 * 1200 / 1920, which truncates to 0. Today that 1 by 0 rectangle is applied. Only skipping the apply would not be enough, because rect is an in-out parameter and the queue probably applies the same rectangle again after the procedure returns. So when the corrected rectangle has no area, I write the window's current rectangle into rect and apply that. Callers see this as a changed output value, but only in the collapsed case.

For sendMessage, I fill rect with the window's own rectangle for the two types whose rectangle has a meaning, Move and Sizing. The remaining types keep the empty default, so the Close message from the title menu and the SysCommand behind maximize arrive exactly as they do now. Take a window at 100, 50 with 800 by 500 and a Sizing message for the right edge. Today the procedure receives 0, 0, 0, 0. With the new lines it receives 100, 50, 900, 550, and a 1920 by 1200 aspect correction leaves it alone, since 800 * 1200 / 1920 is 500.

I considered giving sendMessage a rectangle parameter, but that changes a public declaration for the sake of a value the window already knows. A caller that wants to propose a different rectangle can still build a host::Message and send it through the queue.

Tests should pin down the unset size at create, both in the host rectangle and in getClientSize afterwards, as well as a half-set size such as 1920 by 0. They should also store 0 by 0 on a live 800 by 500 window and check that applyClientSize leaves it at 800 by 500. A procedure that records its message can confirm the rectangle for Sizing and Move and the empty one for Close. Finally, a window with a normal size should go through updatePosition, updateClientSize and keepAspectWhileSizing with the results it has today.

@@ -3,6 +3,10 @@
  * setters only store; create turns the stored values into a host window, and the apply and update
  * methods then copy sizes and positions between the two. Without a host window those methods leave
  * everything as it is.
+ *
+ * Geometry counts only when it has an area, that is, a width and a height above 0. A stored size
+ * without one leaves create with the host's default size, and the apply and update methods keep
+ * what the receiving side already has.
  */
 #include "engine/platform/Window.h"
 
@@ -10,6 +14,55 @@
 #include "engine/util/WideText.h"
 #include "host/os/WindowSystem.h"
 
+namespace {
+
+struct ClientSize {
+    int32_t width;
+    int32_t height;
+
+    // Both sides count: a size with only one side set is no size for a window.
+    bool hasArea() const { return width > 0 && height > 0; }
+};
+
+ClientSize sizeOf(const host::Rect& rect)
+{
+    return {rect.width(), rect.height()};
+}
+
+// A description with the given placement; without a usable size it keeps the host's default one.
+host::WindowDesc describeGeometry(int32_t x, int32_t y, const ClientSize& size)
+{
+    host::WindowDesc desc;
+    desc.x = x;
+    desc.y = y;
+    if (size.hasArea()) {
+        desc.clientWidth = size.width;
+        desc.clientHeight = size.height;
+    }
+    return desc;
+}
+
+// Whether the rectangle of a message of this type means anything to its receiver.
+bool carriesRect(host::MessageType type)
+{
+    return type == host::MessageType::Move || type == host::MessageType::Sizing;
+}
+
+// A message about the window as it is now.
+host::Message messageFor(host::Window& window, host::MessageType type, uint32_t param)
+{
+    host::Message message;
+    message.type = type;
+    message.window = &window;
+    message.param = param;
+    if (carriesRect(type)) {
+        message.rect = window.rect();
+    }
+    return message;
+}
+
+} // namespace
+
 Window* Window::instance_ = nullptr;
 
 bool Window::createInstance()
@@ -40,6 +93,7 @@
 
 void Window::setClientSize(int32_t width, int32_t height)
 {
+    // Any size is stored as given; create and applyClientSize check whether a window can have it.
     clientWidth_ = width;
     clientHeight_ = height;
 }
@@ -49,13 +103,9 @@
     if (handle_) {
         return handle_.get();
     }
-    host::WindowDesc desc;
+    host::WindowDesc desc = describeGeometry(x_, y_, ClientSize{clientWidth_, clientHeight_});
     desc.className = narrow(className_);
     desc.title = narrow(title_);
-    desc.x = x_;
-    desc.y = y_;
-    desc.clientWidth = clientWidth_;
-    desc.clientHeight = clientHeight_;
     // Of the style bits only the visible one is passed on.
     desc.visible = (style_ & kStyleVisible) != 0;
     handle_ = host::WindowSystem::current().createWindow(desc);
@@ -63,6 +113,9 @@
         // A procedure stored after this point does not reach the live window; setWindowLong
         // replaces it there and leaves the stored one alone.
         handle_->setProcedure(windowProcedure_);
+        // Differs from the stored size only when that one had no area and the default was used.
+        clientWidth_ = desc.clientWidth;
+        clientHeight_ = desc.clientHeight;
     }
     return handle_.get();
 }
@@ -99,25 +152,31 @@
 void Window::updatePosition()
 {
     if (handle_) {
-        x_ = handle_->restoredRect().left;
-        y_ = handle_->restoredRect().top;
+        // The restored placement is empty until the window has been in its normal state once; its
+        // 0, 0 is no position then.
+        const host::Rect& restored = handle_->restoredRect();
+        if (sizeOf(restored).hasArea()) {
+            x_ = restored.left;
+            y_ = restored.top;
+        }
     }
 }
 
 void Window::updateClientSize()
 {
-    if (handle_) {
-        const host::Rect r = getClientRect();
-        // The rectangle starts at 0, 0, so right and bottom are the width and height.
-        clientWidth_ = r.right;
-        clientHeight_ = r.bottom;
+    // Without a host window the rectangle is empty, so the stored size stays in that case too.
+    const ClientSize live = sizeOf(getClientRect());
+    if (live.hasArea()) {
+        clientWidth_ = live.width;
+        clientHeight_ = live.height;
     }
 }
 
 void Window::applyClientSize()
 {
-    if (handle_) {
-        handle_->setClientSize(clientWidth_, clientHeight_);
+    const ClientSize stored{clientWidth_, clientHeight_};
+    if (handle_ && stored.hasArea()) {
+        handle_->setClientSize(stored.width, stored.height);
     }
 }
 
@@ -137,6 +196,11 @@
     getFrameSize(&sizing.frameWidth, &sizing.frameHeight, clientWidth_, clientHeight_);
     ::keepAspectWhileSizing(edge, rect, sizing);
     if (handle_) {
+        // A very narrow drag can truncate the other side to 0. The caller gets the window's present
+        // rectangle back then, so that it does not pass the collapsed one on.
+        if (!sizeOf(rect).hasArea()) {
+            rect = handle_->rect();
+        }
         handle_->applySizingRect(rect);
     }
 }
@@ -147,11 +211,9 @@
     if (!handle_) {
         return 0;
     }
-    host::Message message;
-    message.type = type;
-    message.window = handle_.get();
-    message.param = param;
-    return handle_->queue().send(message);
+    // The queue applies a Sizing message's rectangle to the window afterwards, so it has to be a
+    // real one.
+    return handle_->queue().send(messageFor(*handle_, type, param));
 }
 
 void Window::close()
